The hand-set defect probe in the solver tests builds only single-level defects and evaluates energy sample 0. The charge, rate and derivatives of a distributed defect, which the solver sums over the energy axis, are therefore not compared with Shockley-Read-Hall statistics at a chosen state. Please cover partly occupied Gaussian, uniform and valence-band-tail distributions for acceptor, donor and neutral defects, in and out of equilibrium. Also compare the derivatives of the summed terms with finite differences, for a one-level and a two-level distribution. A wrong trapezoid weight or sample energy should fail there. Keep the existing checks as strict as they are.

The probe is the sharpest tool in these tests. It fixes the potential and both carrier variables at one mesh point and reads back what the defect routine returns, with no solver in between. Its constructor calls `AddDefect` without a distribution, though, so every probe holds a single level. `Terms` then calls `rdcbijdrage_een_niveau_multilevel` with energy index 0, and `Level` always returns record 0. A distributed defect cannot be examined this way at all.

That matters because the equations do not read one sample of a distributed defect. They read the sum over its energy axis, which `AddDefectTerms` forms with a trapezoid weight for each sample. An error in a weight, in the energy of a sample or in a derivative of the sum would have to surface through a whole-cell result, where it is hard to trace. A distribution whose samples are all full is especially forgiving, because its charge says nothing about how the occupation varies along the axis.

So I want the probe to accept a distribution and a characteristic energy, and to evaluate the summed terms as well as sample 0. The two new constructor parameters go last and default to a single level and 0.1 eV. These are the defaults that `AddDefect` itself has, so the existing probes are built as before. The reference passed on is 0, which is also its default.

Setting the state and evaluating it are tangled together in `Terms`. I split the first part off as `SetState`, which returns the calculation variables, and let both evaluations use it. `Terms` keeps its name, its arguments and its call with energy index 0. `SummedTerms` calls `AddDefectTerms` with `ALL_TERMS` on a fresh zeroed record and expects the result 1, just as `Terms` does for its own routine.

I could instead switch `Terms` itself to the summed routine, since a single level is its own only sample. I prefer not to: the existing tests would then stop calling `rdcbijdrage_een_niveau_multilevel` directly, and that is coverage I have no reason to give up. Two methods with distinct names also make it plain at each call which quantity is being tested.

The reference value should not come from the summing routine. The occupation test already writes out the Shockley-Read-Hall formula for one level: the occupation from capture and emission, the charge by defect type, and the rate from n1 and p1. I move that formula into a function that loops over the samples, and both the single-level and the distributed test use it. For a single level the weight is one and the loop runs once, so the expected numbers are the same as now. The tolerance of 1e-12 stays for both the charge and the rate.

The weight of a sample is half of each step beside it, and an end sample has only one such step. The axis record holds steps between neighbouring samples, so the step after the last sample means nothing and the weight function does not read it. A single level has no step at all, and its weight must be one rather than zero. That case needs its own branch.

Take a Gaussian at 0.45 eV with a characteristic energy of 0.05 eV. With the default seven samples over six widths, the energies run from 0.30 to 0.60 eV in steps of 0.05 eV. The five inner weights are 0.05 eV and the two outer ones 0.025 eV. Under the present lines such a probe cannot be built, and even if it could, `Terms` would return the value of one outer sample, which is a density per eV and not the charge of the defect. Under the new lines `SummedTerms` returns the full sum, and the reference adds up the same seven samples independently.

The state has to put the occupation step inside the distribution, otherwise the test proves little. The probe layer holds 1e22 acceptors per m^3 and its valence band density of states is 1.04e25, so the Fermi level lies about 0.18 eV above the valence band at psi = 0. At psi = 10 it lies near 0.439 eV. The Gaussian sample at 0.30 eV is then more than 99 % full and the one at 0.60 eV about 0.2 % full. A uniform band of 0.3 eV around 0.45 eV covers the same range. For the valence-band tail, which runs from 0 to 0.21 eV, psi = -2 puts the Fermi level near 0.128 eV. The test asserts that the fullest sample is above 0.9 and the emptiest below 0.1, so a later change of numbers cannot quietly make it trivial.

A reference built only from the level records has one blind spot: if the emission coefficients belonged to the wrong energy, both sides would share the mistake. Equilibrium closes that gap. With both carrier variables at one, the occupation of each sample must equal the Fermi function at the sample's stored energy, whatever its cross sections are. The net rate must vanish too, which I compare with zero on the scale of the driven rate, because a sum of rounded terms need not be exactly zero.

There is a similar blind spot for the weights, since the reference takes its steps from the axis of the state. I therefore compare the weighted density with 1e21 per m^3 times `SampledShare`, which works the trapezoid sum out from the shape of the distribution alone. A tolerance of 0.5 % leaves room for rounding in the peak factor, yet a missing half weight at the dense end of the tail would exceed it by far.

Out of equilibrium I use 40 for the electrons and 2 for the holes, so np is 80 times ni^2. That keeps the rate well away from cancellation and moves the occupation step down by only about 0.018 eV, so it still lies inside each distribution. Running acceptor, donor and neutral at each state separates the charge from the rate: the neutral defect must hold no charge and still recombine like the other two.

The derivatives deserve the same treatment, because the Newton steps read the derivatives of the sum. The finite-difference check already does everything needed except choose its evaluation, so I give the lambda a pointer to a member function that defaults to `Terms`. The existing calls stay as they are, and the steps, scales and tolerance of 1e-6 apply equally to both evaluations. I add a uniform acceptor band for the one-level form and a Gaussian amphoteric defect for two levels, both at states where the occupation changes along the axis.

I leave the two-level distribution out of the comparison with the closed formula. That formula describes one level, and a chain of charge states needs its own solution with degeneracy factors, which would largely repeat the solver's work inside the test. Finite differences catch a derivative that disagrees with its value, and the existing amphoteric probe pins the equilibrium ratios of the states for sample 0. I still have to run the tests to confirm the tight tolerances for the sums, but the terms of each sum share one sign, so rounding should stay far below 1e-12.

@@ -28,9 +28,10 @@
     std::unique_ptr<Device> d;
     int i = 0;
     explicit Probe(int type, int levels, const std::array<double, MAX_LEVELS>& Et,
-                   const std::function<void(DefectLevels&)>& adjust = {}) {
+                   const std::function<void(DefectLevels&)>& adjust = {}, int distribution = EDIST_SINGLE,
+                   double Ekar = 0.1) {
         InputParameters in = Stack({{Material{}, 1e-6, 0, 1e22}});
-        AddDefect(in.cellParas.layer[0], type, levels, 1e21, 1e-19, 3e-19, Et);
+        AddDefect(in.cellParas.layer[0], type, levels, 1e21, 1e-19, 3e-19, Et, 0, distribution, Ekar);
         if (adjust) adjust(in.cellParas.layer[0].srh[0]);
         d = Build(in);
         i = d->points() / 2;
@@ -39,7 +40,7 @@
     double FermiLevel(double psi) const {
         return d->P->Eg[At(i)] + d->P->chi[At(i)] - d->P->Fi_m_left + psi * kT;
     }
-    RecDcTerms Terms(double psi, double wn, double wp) { // wn = a_n + u, wp = a_p + v
+    CalculationVariables& SetState(double psi, double wn, double wp) { // wn = a_n + u, wp = a_p + v
         CalculationVariables& c = *d->cv;
         c.a_n = c.a_p = 0;
         c.psi[At(i)] = psi;
@@ -47,32 +48,67 @@
         c.exp_min_psi[At(i)] = std::exp(-psi);
         c.u[At(i)] = wn;
         c.v[At(i)] = wp;
+        return c;
+    }
+    RecDcTerms Terms(double psi, double wn, double wp) { // of energy sample 0
         RecDcTerms t;
-        EXPECT_EQ(rdcbijdrage_een_niveau_multilevel(c, 0, 0, 0, t), 1);
+        EXPECT_EQ(rdcbijdrage_een_niveau_multilevel(SetState(psi, wn, wp), 0, 0, 0, t), 1);
         return t;
     }
-    const RecLevelData& Level(int k) const { return d->cv->recombination.rec_levels[0][0][At(k)][0]; }
+    RecDcTerms SummedTerms(double psi, double wn, double wp) { // of the whole energy axis
+        RecDcTerms t;
+        EXPECT_EQ(AddDefectTerms(SetState(psi, wn, wp), 0, 0, ALL_TERMS, t), 1);
+        return t;
+    }
+    int samples() const { return d->cv->recombination.n_energy_points[0][0]; }
+    // Trapezoid weight of a sample: half of each step beside it (eV); one for a single level.
+    double Weight(int sample) const {
+        if (samples() == 1) return 1;
+        const auto& dE = d->cv->recombination.axis[0][0].dE;
+        const double before = sample > 0 ? dE[At(sample - 1)] : 0.0;
+        const double after = sample < samples() - 1 ? dE[At(sample)] : 0.0;
+        return (before + after) / 2;
+    }
+    const RecLevelData& Level(int k, int sample = 0) const {
+        return d->cv->recombination.rec_levels[0][0][At(k)][At(sample)];
+    }
     double f(int state) const { // occupation of a state
         const size_t q = At(i - Level(0).first);
         return state == 0 ? Level(0).een_min_f_t[q] : Level(state - 1).f_t[q];
     }
 };
+
+// What a one-level defect holds and recombines at the present state of the probe, from the densities and
+// the coefficients of its level records: every energy sample by itself, summed with its weight.
+struct SrhSum {
+    double density = 0, charge = 0, rate = 0;
+};
+SrhSum ShockleyReadHall(const Probe& p, int type) {
+    const size_t i = At(p.i);
+    const double n = p.d->n(p.i, 0) / p.d->N(0), pp = p.d->p(p.i, 0) / p.d->N(0);
+    const double ni2 = p.d->P->Nc_eff[i] * p.d->P->Nv_eff[i];
+    SrhSum sum;
+    for (int s = 0; s < p.samples(); ++s) {
+        const RecLevelData& L = p.Level(0, s);
+        const size_t q = At(p.i - L.first);
+        const double density = p.Weight(s) * L.Nt[q];
+        const double f = (L.c_n[q] * n + L.e_p[q]) / (L.c_n[q] * n + L.e_p[q] + L.c_p[q] * pp + L.e_n[q]);
+        sum.density += density;
+        sum.charge += density * (type == DEFECT_ACCEPTOR ? -f : type == DEFECT_DONOR ? 1 - f : 0.0);
+        // (np - ni^2) / (tau_p (n + n1) + tau_n (p + p1)), whatever the charge type.
+        const double n1 = L.e_n[q] / L.c_n[q], p1 = L.e_p[q] / L.c_p[q];
+        sum.rate += density * (n * pp - ni2) / ((n + n1) / L.c_p[q] + (pp + p1) / L.c_n[q]);
+    }
+    return sum;
+}
 
 TEST(DefectStatistics, OccupationChargeAndRateFollowShockleyReadHallStatistics) {
     for (const int type : {DEFECT_ACCEPTOR, DEFECT_DONOR, DEFECT_NEUTRAL}) {
         Probe p(type, 1, {0.7, 0, 0, 0});
         const RecDcTerms t = p.Terms(3.0, 2.0, 5e3); // np = 1e4 ni^2
-        const RecLevelData& L = p.Level(0);
-        const size_t q = At(p.i - L.first), i = At(p.i);
-        const double n = p.d->n(p.i, 0) / p.d->N(0), pp = p.d->p(p.i, 0) / p.d->N(0);
-        const double f = (L.c_n[q] * n + L.e_p[q]) / (L.c_n[q] * n + L.e_p[q] + L.c_p[q] * pp + L.e_n[q]);
-        const double charge = type == DEFECT_ACCEPTOR ? -f : type == DEFECT_DONOR ? 1 - f : 0.0;
-        EXPECT_NEAR(t.rho[i], L.Nt[q] * charge, 1e-12 * L.Nt[q]) << defectTypeStrings[At(type)];
-        // (np - ni^2) / (tau_p (n + n1) + tau_n (p + p1)), whatever the charge type.
-        const double ni2 = p.d->P->Nc_eff[i] * p.d->P->Nv_eff[i];
-        const double n1 = L.e_n[q] / L.c_n[q], p1 = L.e_p[q] / L.c_p[q];
-        EXPECT_NEAR(t.R[i] / (L.Nt[q] * (n * pp - ni2) / ((n + n1) / L.c_p[q] + (pp + p1) / L.c_n[q])), 1.0,
-                    1e-12);
+        const SrhSum want = ShockleyReadHall(p, type);
+        EXPECT_NEAR(t.rho[At(p.i)], want.charge, 1e-12 * want.density) << defectTypeStrings[At(type)];
+        EXPECT_NEAR(t.R[At(p.i)] / want.rate, 1.0, 1e-12) << defectTypeStrings[At(type)];
     }
     // An amphoteric defect in equilibrium: no net rate, and f(k+1)/f(k) = g_k exp((EF - E_k)/kT) with
     // degeneracies g_k = (K - k)/(1 + k), 2 and 1/2.
@@ -112,9 +148,10 @@
 }
 
 TEST(DefectStatistics, DerivativesOfChargeAndRateAgreeWithFiniteDifferences) {
-    auto check = [](Probe& p, double psi, double wn, double wp) {
+    using Evaluation = RecDcTerms (Probe::*)(double, double, double);
+    auto check = [](Probe& p, double psi, double wn, double wp, Evaluation terms = &Probe::Terms) {
         const size_t i = At(p.i);
-        const RecDcTerms t = p.Terms(psi, wn, wp);
+        const RecDcTerms t = (p.*terms)(psi, wn, wp);
         const std::array<double, 3> x{psi, wn, wp};
         const std::array<std::array<double, 2>, 3> analytic{
             {{t.dR_dpsi[i], t.drho_dpsi[i]}, {t.dR_du[i], t.drho_du[i]}, {t.dR_dv[i], t.drho_dv[i]}}};
@@ -128,7 +165,8 @@
             const double h = 1e-6 * (v ? x[v] : 1);
             up[v] += h;
             down[v] -= h;
-            const RecDcTerms a = p.Terms(up[0], up[1], up[2]), b = p.Terms(down[0], down[1], down[2]);
+            const RecDcTerms a = (p.*terms)(up[0], up[1], up[2]);
+            const RecDcTerms b = (p.*terms)(down[0], down[1], down[2]);
             const double w = v ? x[v] : 1;
             EXPECT_NEAR(analytic[v][0] * w, (a.R[i] - b.R[i]) / (2 * h) * w, 1e-6 * sR)
                 << "dR, variable " << v;
@@ -151,6 +189,11 @@
         for (int k = 0; k < 3; ++k) levels[At(k)].aard = 5 - k; // 2+/+, +/0, 0/-
     });
     check(custom, 11.0, 10.0, 0.3);
+    // The sums over the energy axis of a distribution, with one level and with two.
+    Probe band(DEFECT_ACCEPTOR, 1, {0.45, 0, 0, 0}, {}, EDIST_UNIFORM, 0.3);
+    check(band, 10.0, 40.0, 2.0, &Probe::SummedTerms);
+    Probe gaussian(DEFECT_AMPHOTERIC, 2, {0.45, 0.6, 0, 0}, {}, EDIST_GAUSS, 0.05);
+    check(gaussian, 11.0, 5.0, 2.0, &Probe::SummedTerms);
 }
 
 TEST(DefectStatistics, AStepGetsTheTermsItReadsAsAFullEvaluationFormsThem) {
@@ -278,6 +321,43 @@
     }
 }
 
+TEST(DefectDistributions, APartlyOccupiedDistributionSumsTheStatisticsOfItsSamples) {
+    // The potential puts the Fermi level inside each distribution: full at one end, empty at the other.
+    struct Row {
+        int distribution;
+        double Et, Ekar, psi;
+    };
+    const Row rows[] = {{EDIST_GAUSS, 0.45, 0.05, 10.0},
+                        {EDIST_UNIFORM, 0.45, 0.3, 10.0},
+                        {EDIST_VBTAIL, 0.0, 0.03, -2.0}};
+    for (const Row& r : rows)
+        for (const int type : {DEFECT_ACCEPTOR, DEFECT_DONOR, DEFECT_NEUTRAL}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "distribution " << r.distribution << ", " << defectTypeStrings[At(type)]);
+            Probe p(type, 1, {r.Et, 0, 0, 0}, {}, r.distribution, r.Ekar);
+            ASSERT_GT(p.samples(), 1);
+            // Equilibrium: the Fermi function at the energy of every sample.
+            const RecDcTerms rest = p.SummedTerms(r.psi, 1.0, 1.0);
+            double fullest = 0, emptiest = 1;
+            for (int s = 0; s < p.samples(); ++s) {
+                const RecLevelData& L = p.Level(0, s);
+                const double f = L.f_t[At(p.i - L.first)];
+                EXPECT_NEAR(f, 1 / (1 + std::exp((L.E - p.FermiLevel(r.psi)) / kT)), 1e-10) << "sample " << s;
+                fullest = std::max(fullest, f);
+                emptiest = std::min(emptiest, f);
+            }
+            EXPECT_GT(fullest, 0.9);
+            EXPECT_LT(emptiest, 0.1);
+            const RecDcTerms t = p.SummedTerms(r.psi, 40.0, 2.0); // np = 80 ni^2
+            const SrhSum want = ShockleyReadHall(p, type);
+            const double share = SampledShare(r.distribution, p.samples());
+            EXPECT_NEAR(want.density * p.d->N(0) / 1e21, share, 0.005 * share);
+            EXPECT_NEAR(t.rho[At(p.i)], want.charge, 1e-12 * want.density);
+            EXPECT_NEAR(t.R[At(p.i)] / want.rate, 1.0, 1e-12);
+            EXPECT_NEAR(rest.R[At(p.i)], 0.0, 1e-12 * want.rate);
+        }
+}
+
 TEST(DefectDistributions, TheNumberOfSamplesIsLimitedWithAWarning) {
     ClearReportedMessages();
     EXPECT_EQ(LimitDefectDiscretisations(250), 100);
